When prefs.json is damaged, it is set aside with a warning, so that somebody can repair it by hand. The warning is little help with that. A syntax error is reported only as "not valid JSON", with no position, and a file of the wrong shape is reported by its first problem alone. Whoever fixes that one entry learns of the next only after another start. The reason should give the line and column of a syntax error. For a wrong shape it should list the offending sections and entries together, saying what was found, while staying short for a badly broken file. Which files are accepted must not change.

The preference store treats a file it cannot read as something worth keeping. It renames the file aside with a warning and starts empty, and the only practical use of the kept copy is that somebody opens it and repairs it. The reason text that ParsePrefs produces is therefore the repair instruction, and at present it is a poor one.

There are two separate causes. For text that is not JSON, ParsePrefs calls nlohmann::json::parse with exceptions switched off, gets back a discarded value and sets the reason to "not valid JSON". The parser knows where it stopped, but the discarded value does not carry that position. For text that is JSON of the wrong shape, every check sets reason and returns false at once, so the first mismatch hides the others.

The second cause costs the most effort. Somebody who corrects the reported entry and puts the file back gets it rejected again for the next entry, and the file is set aside once more under another name. A file with five misplaced entries needs five such rounds, although a single pass over the document could have named all five.

To get the position I could call parse again with exceptions enabled and read the byte from the parse_error it throws. I decide against that. The function deliberately avoids exceptions, and a number too large for a double is thrown as out_of_range, which has no byte member. The library's SAX interface passes the position to one parse_error callback in both situations, without throwing. The handler has to implement the whole interface, but its other callbacks simply return true.

The second parse runs only after the first has failed, so a healthy file costs nothing extra. Both calls use the same parser with the same strictness, so they stop at the same place. Even for a damaged file the work is bounded, because kMaxFileBytes limits the text to 4 MiB.

The reported position needs some care. The library counts the characters it has read, including the one that made it stop, so the offset of that character is the count minus one. When the text ends too early, the count is one past its length and the offset equals the length. Taking substr(0, offset) is safe there, and the result points just behind the last character. An empty file gives line 1, column 1. I count UTF-8 continuation bytes as part of the preceding character, so that a line with accented text gives the column an editor would normally show.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "int": {"lives": 3,} and whose third line is a closing brace. The present reason is "not valid JSON". The new one is "not valid JSON at line 2, column 22", which is the brace right after the trailing comma. The reported place is where the parser gave up, so the actual slip can lie slightly before it, as the comma does here.

For the shape checks, the simplest approach is to replace the early returns with additions to a small ProblemList and decide at the end. The conditions themselves stay as they are: the same integers are out of range, the same value types fit the same sections, and an empty unknown section still passes. For a JSON object the function returns true exactly when no problem was added, so it accepts the same files as before.

Each shape message keeps its present wording, and where a value is of the wrong kind it gains what was found. As an example, suppose "int" holds "lives": "3" and "mouse": 1.5, and a "bool" section holds "invertY" and "vsync". Today the reason is only that "invertY" is an unexpected entry in section "bool". The new reason says the same with the remark that this is not a known section, then lists "lives" as a text instead of an integer and "mouse" as a floating-point number instead of an integer. The "bool" section comes first because nlohmann::json keeps object keys sorted, so the order is alphabetical and not that of the file.

An unknown section deserves one problem and not one per entry. If someone adds a "bool" section with thirty flags, the mistake is the section, and thirty messages would crowd out everything else. The loop therefore leaves such a section after its first entry. A misplaced value in a known section is different, because each one needs its own correction, so there the loop goes on.

The list still needs a limit, since a file can hold thousands of wrong entries and the reason ends up inside one log message. I list the first eight in full and count the rest, so ten problems end with "; and 2 more". The number eight is a judgement: enough for a realistic slip of the hand, and still readable on one line.

I describe a wrong value by its kind and do not print it. A preference text could be long or personal, and a deeply nested array would make the library's recursive dump risky. The key is enough to find the entry. One detail follows from the library: an integer too large for 64 bits is parsed as a double, so in the "int" section it is described as a floating-point number. The key still leads to the right place.

Going on after a problem means that values can hold more good entries when the function returns false. This is no new situation, because the present code also stores entries before it meets a later bad one. The caller has to discard them, which it probably does already, and I state it in the comment on ParsePrefs so that nobody relies on a half-filled map. Keeping the good entries would be a different decision, since the comment at the top promises that the store starts empty. Game code that reads preferences through Prefs sees the same values and fallbacks as before.

Tests should capture the warning through a log sink and check the trailing comma example for its line and column, a truncated file, and a line with a non-ASCII character before the error. A wrong-shaped file with problems in two sections should name both, an unknown section with several entries should appear once, and ten bad entries should end with the count of two. An assertion that a good entry beside a bad one still gives its fallback would guard the all-or-nothing rule.

@@ -5,6 +5,8 @@
 // engine::MoveAside) with a warning and the store starts empty; if even the rename fails the store
 // refuses to write, so the damaged file is never replaced by a fresh one. A file we may not read is not
 // damaged: it is reported, left in place and not replaced this session.
+// For a damaged file the log gives the line and column of a syntax error, or lists the sections and
+// entries that do not belong, so that the file set aside can be repaired by hand.
 #include "engine/storage/prefs.h"
 
 #include <cerrno>
@@ -23,43 +25,134 @@
 
 constexpr const char* kFileName = "prefs.json";
 constexpr size_t kMaxFileBytes = size_t(4) << 20;  // far beyond any set of small flags
-
-// Reads the file's JSON into values; false with a reason when it is not the expected shape.
+constexpr size_t kMaxListedProblems = 8;           // a reason stays one readable log line
+
+// Accepts any JSON and keeps only the place where a text stops being JSON.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+    size_t offset = 0;  // of the character the parser stopped at; the text's size when it ends too soon
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;  // position counts the characters read, that one included
+        return false;
+    }
+};
+
+// Where a text that is not valid JSON goes wrong: "line 2, column 22", both from 1, columns in characters.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, finder.offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not the rest of a UTF-8 character
+            ++column;
+        }
+    }
+    return Str("line ", line, ", column ", column);
+}
+
+// What a JSON value is, in words. The value itself is not shown: it may be long or private.
+const char* KindOf(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a text";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned: return "an integer";
+        case Type::number_float: return "a floating-point number";
+        default: return "an unknown value";
+    }
+}
+
+// What the entries of a section have to be; null for a section the store does not know.
+const char* ExpectedIn(std::string_view section) {
+    if (section == "int") return "an integer";
+    if (section == "float") return "a number";
+    if (section == "string") return "a text";
+    return nullptr;
+}
+
+// Gathers what is wrong with a file into one reason: the first few problems in full, the rest counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Reason() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return Str(text_, "; and ", count_ - kMaxListedProblems, " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads the file's JSON into values; false with a reason saying what is wrong when it is not the expected
+// shape. The values are then partly filled and must not be used.
 bool ParsePrefs(const std::string& text, std::map<std::string, PrefsStore::Value, std::less<>>& values,
                 std::string& reason) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        reason = "not valid JSON";
+        reason = "not valid JSON at " + SyntaxErrorPlace(text);
         return false;
     }
     if (!doc.is_object()) {
-        reason = "not a JSON object";
+        reason = std::string("not a JSON object but ") + KindOf(doc);
         return false;
     }
+    ProblemList problems;
     for (auto& [section, entries] : doc.items()) {
         if (!entries.is_object()) {
-            reason = "section \"" + section + "\" is not an object";
-            return false;
+            problems.Add("section \"" + section + "\" is not an object but " + KindOf(entries));
+            continue;
         }
+        const char* expected = ExpectedIn(section);
         for (auto& [key, v] : entries.items()) {
             if (section == "int" && v.is_number_integer()) {
                 auto n = v.get<long long>();
                 if (n < INT_MIN || n > INT_MAX || (v.is_number_unsigned() && v.get<unsigned long long>() > INT_MAX)) {
-                    reason = "integer \"" + key + "\" out of range";
-                    return false;
+                    problems.Add("integer \"" + key + "\" out of range");
+                    continue;
                 }
                 values[key] = static_cast<int>(n);
             } else if (section == "float" && v.is_number()) {
                 values[key] = v.get<float>();
             } else if (section == "string" && v.is_string()) {
                 values[key] = v.get<std::string>();
+            } else if (expected) {
+                problems.Add("unexpected entry \"" + key + "\" in section \"" + section + "\": " + KindOf(v) +
+                             " instead of " + expected);
             } else {
-                reason = "unexpected entry \"" + key + "\" in section \"" + section + "\"";
-                return false;
+                problems.Add("unexpected entry \"" + key + "\" in section \"" + section +
+                             "\", which is not a known section");
+                break;  // the section is the problem, however many entries it has
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    reason = problems.Reason();
+    return false;
 }
 
 std::string SerialisePrefs(const std::map<std::string, PrefsStore::Value, std::less<>>& values) {
